When the game reads its settings, a user's settings.json can lose a shipped value without a word. If the shipped file gives a whole number and the user's file puts 2.5 or 3000000000 in its place, the user's number is accepted. Reading that setting as an int then returns the caller's default instead of the shipped number.

Such a read should return the shipped whole number, and the log should name the user's file and the setting, once per setting for each time the files are read. The same number must still work for settings read as floats.

The header promises that a broken user file never loses the shipped values, and that anything a user file may not change is reported and ignored. There is one case where neither half of that promise holds. It concerns numbers, and it comes from two decisions that are each reasonable but are taken in different places.

The first decision is in SameKind, which returns true whenever both values are numbers. It has to be that generous, because the JSON library stores 5, -5 and 0.5 as different types and a user's 2 over a shipped 1.5 is perfectly sensible. The same rule also accepts a user's 2.5 over a shipped 10, so the shipped 10 is overwritten in the merged document.

The second decision is in GetInt, which returns the stored value only when FitsAnInt accepts it and otherwise returns `fallback`. Its comment says that nothing is rounded or clamped, so 3.0 and 3000000000 both give the fallback. By then the merged document is the only settings document that SettingsState holds, so GetInt has no shipped number to go back to.

Take ads.placeholder.rewardAmount, with 10 in the content file, 2.5 in the user file and a caller that passes 1 as its default. Today Reload stores a document with 2.5 in it, GetInt finds 2.5, FitsAnInt refuses it, and the caller gets 1. That number is in neither file, and no line in the log explains it. With the shipped values still at hand, the same call gives 10 and logs one warning.

The obvious alternative is to refuse the number during the merge whenever the shipped value is a whole number and the user's is not. I reject that, because the content file does not say how a setting is read. GameServices.cpp reads signInSeconds with GetFloat; if the content file wrote it as 2, a user's 1.5 would be a correct value, and a stricter SameKind would throw it away. Only the getter knows that an int is wanted, so the decision belongs in GetInt.

Rounding or clamping inside GetInt is the other tempting route. It would contradict the stated rule that neither happens, and it would turn a mistake in the file into a number nobody wrote. Going back to the shipped value is also how the file already words its refusals, so the warning can end in the same "(the shipped value stays)".

GetInt therefore needs the shipped document beside the merged one. I group the two in a small struct, SettingsLayers, with the user file's path and the set of settings already reported, and the state holds one optional of that struct in place of the optional document. Because the four parts are replaced or dropped together, a fresh read cannot leave shipped values or reported paths from an earlier one behind.

The alternative to a full copy is to record only the replaced numbers, keyed by dotted path. That is smaller, but a key that itself contains a dot would produce the same path as a nested key, and the wrong number could be returned. With a whole document, the same walk serves both lookups. I move the loop out of Find into LookUp, which takes the root to start from, so the merged and the shipped value are found by identical rules. The settings document is probably small, so one copy per read costs little.

Reload has to take that copy between reading the content file and laying the user file over it, since the overlay changes the document in place. Merge does both steps in one call, so I move its second half into LayFile, which Merge and Reload share. Reload calls Merge with an empty user path, copies the result, and then calls LayFile. Problems still arrive with the content file's first and the user file's after them, and Merge keeps its signature and its result.

The warning needs some care because GetInt may be called often, and a line on every call would flood the log. The set of reported paths limits it to the first read of each setting, and a new Reload starts with an empty set, so a file that is still wrong is mentioned again. The text names the user file and the dotted path, but it does not print the number, because JsonFile makes a point of never quoting a file's own text.

Logging can also run a listener, and a listener may read settings or even reload them. ShippedInt therefore copies the int out of the document and inserts the path into the set before Log::Warning runs, and it touches neither the document nor the set afterwards. This follows the order Reload already keeps, where the result is stored before any warning goes out.

Several cases have to keep today's answer. If the shipped number is itself one that an int cannot hold, ShippedInt finds nothing usable, logs nothing, and the caller's fallback stands. If the path is absent, GetInt returns the fallback at once. A document passed to Use has no shipped values beside it, so GetInt answers from that document alone. This also covers the fuzz test, which hands the result of Merge to Use. Check reads the content file only, so it can simply go through Use.

GetFloat needs no counterpart. A number that a float cannot hold is probably refused during the overlay already, and a string or a boolean has no narrower form that its getter could reject. GetInt is the only getter whose test is stricter than the one that admits a user's value, and I say so in the comment in SameKind, so that nobody tightens it there by mistake.

A test should write both files to a temporary folder, point Resources::SetRoots and SetUserDirectory at them, and install a log listener. With 10 shipped and 2.5 from the user, two calls to GetInt should both return 10 and produce a single warning that contains the user file's path and the setting's path, while GetFloat on the same path returns 2.5. The same test with 3000000000 covers the range, and one with a user's 7 shows that a good number still wins in silence. After another Reload, the bad number should be reported once more.

@@ -1,9 +1,12 @@
 /*
  * Merges the shipped settings file with an optional user file and answers typed lookups by dotted
  * path. One process-wide document holds the result and is filled on the first read: a getter calls
- * Find, Find calls Document, and Document runs Reload when nothing is held. Reload, Check and Use
- * replace that document and SetUserDirectory drops it, so a pointer obtained from Find must not be
- * kept across those calls.
+ * Find, Find calls Held, and Held runs Reload when nothing is held. Reload, Check and Use replace
+ * that document and SetUserDirectory drops it, so a pointer obtained from Find must not be kept
+ * across those calls.
+ *
+ * Reload also keeps the shipped values as they were before the user file was laid over them.
+ * GetInt goes back to them when the user's number is not one that an int can hold.
  */
 #include "platform/core/Settings.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
@@ -20,11 +24,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the getters answer from. The parts belong to one read and are replaced together.
+struct SettingsLayers {
+    // The shipped values with the user's laid over them, or the document passed to Use.
+    nlohmann::json merged;
+    // The shipped values alone; null for a document passed to Use, which has nothing behind it.
+    nlohmann::json shipped;
+    // The file laid over `shipped`, named in warnings.
+    std::string userFile;
+    // The paths GetInt has warned about, so that a setting read again and again is reported once.
+    std::set<std::string> reported;
+};
+
 struct SettingsState {
     std::string userDirectory;
     // Empty means nothing has been read since the start or the last SetUserDirectory. A failed
-    // read still stores an object here, so the files are not tried again on every lookup.
-    std::optional<nlohmann::json> document;
+    // read still stores an object as `merged`, so the files are not tried again on every lookup.
+    std::optional<SettingsLayers> layers;
 };
 
 SettingsState& state() {
@@ -90,7 +106,9 @@
 
 bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
     // The JSON library stores 5, -5 and 0.5 as three different types, so comparing type() alone
-    // would refuse a user's 2 over a shipped 1.5.
+    // would refuse a user's 2 over a shipped 1.5. A user's 1.5 over a shipped 2 passes as well:
+    // the files do not say whether a setting is read as a float or as an int, so GetInt settles
+    // that case when it is asked.
     if (a.is_number() && b.is_number()) {
         return true;
     }
@@ -147,66 +165,30 @@
     return doc;
 }
 
-const nlohmann::json& Document() {
+// Lays a user file over `base`. An empty name or a missing file is no problem and changes nothing.
+void LayFile(nlohmann::json& base, const std::string& file, std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (file.empty() || !fs::exists(file, ec)) {
+        return;
+    }
+    if (const auto user = ReadObject(file, problems)) {
+        LayOver(base, *user, file, "", problems);
+    }
+}
+
+SettingsLayers& Held() {
     SettingsState& s = state();
-    if (!s.document) {
+    if (!s.layers) {
         // Reload assigns the same state object whatever the files hold, so the optional has a
         // value when it is dereferenced below.
         Settings::Reload();
     }
-    return *s.document;
-}
-
-}  // namespace
-
-void Settings::SetUserDirectory(const std::string& directory) {
-    state().userDirectory = directory;
-    state().document.reset();
-}
-
-void Settings::Reload() {
-    SettingsState& s = state();
-    std::vector<std::string> problems;
-    // An empty user directory gives an empty path, which Merge takes as having no user file.
-    const std::string user =
-        s.userDirectory.empty() ? "" : (fs::path(s.userDirectory) / kFileName).string();
-    // The document is stored before any warning is logged, so a settings read made during logging
-    // would find it and not start another Reload.
-    s.document = Merge(ContentFile(), user, problems);
-    for (const std::string& p : problems) {
-        Log::Warning(p);
-    }
-}
-
-void Settings::Use(nlohmann::json document) {
-    state().document = std::move(document);
-}
-
-nlohmann::json Settings::Merge(const std::string& contentFile, const std::string& userFile,
-                               std::vector<std::string>& problems) {
-    // Starting from an empty object keeps the result an object when the content file fails. Each
-    // top-level key in a user file is then reported as unknown, as there is nothing to lay it
-    // over.
-    nlohmann::json merged = nlohmann::json::object();
-    if (auto shipped = ReadObject(contentFile, problems)) {
-        merged = std::move(*shipped);
-    }
-    std::error_code ec;
-    if (!userFile.empty() && fs::exists(userFile, ec)) {
-        if (auto user = ReadObject(userFile, problems)) {
-            LayOver(merged, *user, userFile, "", problems);
-        }
-    }
-    return merged;
-}
-
-void Settings::Check(std::vector<std::string>& problems) {
-    // The user directory stays set, so a later Reload brings the user's file back in.
-    state().document = Merge(ContentFile(), "", problems);
-}
-
-const nlohmann::json* Settings::Find(std::string_view path) {
-    const nlohmann::json* at = &Document();
+    return *s.layers;
+}
+
+// The value at a dotted path below `root`, or nullptr.
+const nlohmann::json* LookUp(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* at = &root;
     size_t start = 0;
     // For "ads.rewardedUnitId" the first pass takes "ads" (dot at 3) and moves start to 4; the
     // second finds no dot, takes the rest and returns its value. The bound includes path.size() so
@@ -232,6 +214,80 @@
     return nullptr;
 }
 
+// The shipped whole number at `path`, for a setting whose merged value an int cannot hold; nullopt
+// when the shipped value is no such number either. The first call for a path logs a warning.
+std::optional<int> ShippedInt(std::string_view path) {
+    SettingsLayers& layers = Held();
+    const nlohmann::json* v = LookUp(layers.shipped, path);
+    if (!v || !FitsAnInt(*v)) {
+        return std::nullopt;
+    }
+    // The number is copied and the path marked before anything is logged: a log listener may read
+    // the setting again, or reload the files and so free what `v` points to.
+    const int shipped = v->get<int>();
+    const std::string place(path);
+    if (layers.reported.insert(place).second) {
+        Log::Warning(layers.userFile + ": " + place +
+                     ": expected a whole number in the range of an int (the shipped value stays)");
+    }
+    return shipped;
+}
+
+}  // namespace
+
+void Settings::SetUserDirectory(const std::string& directory) {
+    state().userDirectory = directory;
+    state().layers.reset();
+}
+
+void Settings::Reload() {
+    SettingsState& s = state();
+    std::vector<std::string> problems;
+    // An empty user directory gives an empty path, which LayFile takes as having no user file.
+    const std::string user =
+        s.userDirectory.empty() ? "" : (fs::path(s.userDirectory) / kFileName).string();
+    SettingsLayers layers;
+    layers.merged = Merge(ContentFile(), "", problems);
+    // The copy has to come before LayFile, which overwrites shipped values in place.
+    layers.shipped = layers.merged;
+    layers.userFile = user;
+    LayFile(layers.merged, user, problems);
+    // The layers are stored before any warning is logged, so a settings read made during logging
+    // would find them and not start another Reload.
+    s.layers = std::move(layers);
+    for (const std::string& p : problems) {
+        Log::Warning(p);
+    }
+}
+
+void Settings::Use(nlohmann::json document) {
+    SettingsLayers layers;
+    layers.merged = std::move(document);
+    state().layers = std::move(layers);
+}
+
+nlohmann::json Settings::Merge(const std::string& contentFile, const std::string& userFile,
+                               std::vector<std::string>& problems) {
+    // Starting from an empty object keeps the result an object when the content file fails. Each
+    // top-level key in a user file is then reported as unknown, as there is nothing to lay it
+    // over.
+    nlohmann::json merged = nlohmann::json::object();
+    if (auto shipped = ReadObject(contentFile, problems)) {
+        merged = std::move(*shipped);
+    }
+    LayFile(merged, userFile, problems);
+    return merged;
+}
+
+void Settings::Check(std::vector<std::string>& problems) {
+    // The user directory stays set, so a later Reload brings the user's file back in.
+    Use(Merge(ContentFile(), "", problems));
+}
+
+const nlohmann::json* Settings::Find(std::string_view path) {
+    return LookUp(Held().merged, path);
+}
+
 std::string Settings::GetString(std::string_view path, const std::string& fallback) {
     const nlohmann::json* v = Find(path);
     return v && v->is_string() ? v->get<std::string>() : fallback;
@@ -244,11 +300,18 @@
     return v && v->is_number() && FitsAFloat(*v) ? v->get<float>() : fallback;
 }
 
-// Nothing is rounded or clamped: 3.0 is stored as floating point and gives the fallback, and so
-// does 3000000000, which is above the int maximum of 2147483647.
+// Nothing is rounded or clamped: 3.0 is stored as floating point and is not taken, and neither is
+// 3000000000, which is above the int maximum of 2147483647. Where the user file put such a number
+// over a shipped one that fits, the shipped one is returned; otherwise the fallback is.
 int Settings::GetInt(std::string_view path, int fallback) {
     const nlohmann::json* v = Find(path);
-    return v && FitsAnInt(*v) ? v->get<int>() : fallback;
+    if (!v) {
+        return fallback;
+    }
+    if (FitsAnInt(*v)) {
+        return v->get<int>();
+    }
+    return ShippedInt(path).value_or(fallback);
 }
 
 bool Settings::GetBool(std::string_view path, bool fallback) {
